Messages published to the other instances while the cluster link is down are lost. The queue is emptied before sending, so a short database restart or a dropped connection makes the others miss whatever was published meanwhile, including the batch whose sending would first reveal the loss. We want such messages to wait while the link is down and go out, in their original order, once it is back and another instance is known. A message that has waited for more than a minute should be dropped, as stored batches already are. What the other instances receive must keep its present format.

The weakness is in `flush`. It takes everything out of `m_outgoing` with `std::exchange` and only then tries to send it. The comment above that line says so: a batch that fails to send is not sent again. The branch for large batches admits the consequence, since its early return carries the remark that the link is down and the other instances miss this batch. For a connection that is expected to drop and recover, that is a poor result.

The link already treats a loss as temporary. `check` runs every `kCheckMs`, which is 2000 ms, and the comment above it says that each tick is one reconnection attempt when the link is not connected. A restart of the database server can therefore be over within a few ticks. Everything published in those seconds is gone, although the process that published it is still alive and could simply have kept it.

Take `publish` with `{"n": 1}` while the connection is down and `m_peers` is still true. Today `m_outgoing` becomes `[{"n": 1}]` and the zero-interval timer calls `flush`. The exchange leaves an empty queue, and the send has no connection to use. When the link returns, there is nothing left to send, so no other instance ever learns of `{"n": 1}`.

The basic remedy is to leave the messages in `m_outgoing` until the link is known to work. When `m_connected` is false, `flush` can return before it touches the queue. That alone misses the most likely moment, though: the server has gone away and `check` has not noticed yet, so `m_connected` is still true. The first batch published after the loss would still be taken out and lost.

I could put a batch back when its statement fails, but I don't want to. A failure does not say whether the server had already passed the notification on before the connection broke, so a second attempt could deliver the messages twice. A statement that fails for some other reason would also come back on every attempt and hold up the messages behind it. The present rule, that a batch is not sent again once sending has begun, is worth keeping.

So `flush` should ask the server for an answer before it empties the queue, with the same `SELECT 1` that `check` uses. If the ping fails, nothing has been sent, the queue is intact, and calling `check` deals with the loss at once. The price is one small round trip per batch, not per message, because a whole turn of the event loop shares one batch. A small helper can hold the ping for both methods, and the `DELETE` in `check` then gets a query object of its own.

A narrow window remains between the ping and the statements that follow it. If the connection breaks there, the batch is lost as it is now. I accept that in exchange for never sending a batch twice, and the remark on the early return in the stored branch has to be reworded to say that this is the case it now describes.

Waiting needs a limit, because an outage can last for hours and old realtime messages are of no use. The file already has a measure for this: `kStoredBatchKeepS` is 60, and the comment in `check` says that a minute later nobody needs a stored batch. I use the same minute for waiting messages. A cap on their number would be arbitrary by comparison, and it could discard recent messages during a busy moment.

An age limit requires the time of publication. The class has no member for it, and the header should stay as it is, so each entry in `m_outgoing` becomes a small object with the time under `at` and the message under `message`. `flush` unwraps the entries before it builds `body`, so the size comparison with `maxNotification` and the envelope both work on the bare messages. The other instances receive the same format as before. The time comes from `std::chrono::steady_clock`, so a correction of the system clock neither drops a message early nor keeps it longer.

With the new lines, suppose `{"n": 1}` is published when the steady clock reads 500000 ms and the link is down. `flush` returns and the entry stays. If the link is back and a tick comes at 506000, the limit is 446000, so the entry is kept and goes out as the batch `[{"n": 1}]`. If the first successful tick comes at 561000, the limit is 501000 and the entry is dropped. At exactly 560000 it is still kept, because the comparison is strict.

Something must also trigger the sending after a reconnection, since there may be no further `publish`. The healthy branch of `check` is the right place. After `countPeers` it drops what is too old and, if a peer is known and something is waiting, starts `m_flushTimer`. I start the timer rather than call `flush` directly, because `flush` may itself call `check`, and the two should not recurse into each other.

Sending from the healthy branch also means that held messages normally wait for the tick after the reconnection. This is useful when the database server itself restarted: every instance lost its connection, and those that retry on the same interval get a chance to listen again first. If something new is published earlier while a peer is known, the waiting messages go out with it, ahead of it in the queue, so the order still holds.

For the same reason `flush` must not send while `m_peers` is false. The first instance to reconnect may count itself alone, and a notification sent then would reach nobody. The messages stay queued until a peer is known or the minute is over. An instance that starts within that minute can therefore receive messages slightly older than itself. `publish` keeps its own rule and queues nothing when no peer is known.

A test should use two links on one database, terminate the backend of the first one, publish `{"n": 1}` and `{"n": 2}` on it straight away, and expect the second link to receive both exactly once and in that order. The cluster tests already publish a text of 9000 `é` characters, which takes the stored route, so the same text published during a loss would cover that route too. The one-minute limit is harder to test without a long wait, so I would check it by reading the comparison.

@@ -4,8 +4,9 @@
  * recounts peers and reconnects after a loss, reporting the named locks that went with it. Each
  * instance holds a session advisory lock on its random id, so isAlive can probe another instance's
  * lock, while tryHold and release manage named locks tracked in m_held. publish queues messages
- * that a zero-interval single-shot timer sends as one NOTIFY per event-loop turn, and
- * onNotification unpacks other instances' batches into `received` signals. m_connecting stops a
+ * that a zero-interval single-shot timer sends as one NOTIFY per event-loop turn; while the
+ * connection is down they stay queued, for a minute at most, and check has them sent once it is
+ * back. onNotification unpacks other instances' batches into `received` signals. m_connecting stops a
  * failing query inside connectToServer from starting another reconnection.
  */
 #include "storage/cluster_link.h"
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 
 #include "core/time_text.h"
 #include "storage/database.h"
@@ -32,6 +34,34 @@
 // How often the link checks its connection (and connects again), and forgets stored batches.
 constexpr int kCheckMs = 2000;
 constexpr qint64 kStoredBatchKeepS = 60;
+// How long a message waits for the link to come back: as long as a stored batch is kept.
+constexpr qint64 kWaitingKeepMs = kStoredBatchKeepS * 1000;
+// The keys of an entry of m_outgoing: when the message was published, and the message itself. The
+// entries stay in this process; only the messages are sent.
+const QString kQueuedAt = QStringLiteral("at");
+const QString kQueuedMessage = QStringLiteral("message");
+
+// Milliseconds of a clock that is never adjusted, so that a correction of the system time neither
+// drops a waiting message early nor keeps it longer.
+qint64 steadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Removes the messages that have waited too long. The queue is in the order of publication, so
+// they are all at its front.
+void dropStale(QJsonArray& queue) {
+    const qint64 oldest = steadyMs() - kWaitingKeepMs;
+    while (!queue.isEmpty() &&
+           queue.first().toObject().value(kQueuedAt).toInteger() < oldest)
+        queue.removeFirst();
+}
+
+// Whether the server answers on this connection.
+bool answers(const QSqlDatabase& db) {
+    QSqlQuery ping(db);
+    return ping.exec(QStringLiteral("SELECT 1"));
+}
 
 }  // namespace
 
@@ -168,13 +198,18 @@
 // Also runs when not connected, so each tick is one reconnection attempt.
 void ClusterLink::check() {
     if (m_connected) {
-        QSqlQuery ping(m_db);
-        if (ping.exec(QStringLiteral("SELECT 1"))) {
+        if (answers(m_db)) {
             // Stored batches are read within a second; a minute later nobody needs them.
-            ping.prepare(QStringLiteral("DELETE FROM realtime_events WHERE created_at < ?"));
-            ping.addBindValue(isoUtc(QDateTime::currentDateTimeUtc().addSecs(-kStoredBatchKeepS)));
-            ping.exec();
+            QSqlQuery prune(m_db);
+            prune.prepare(QStringLiteral("DELETE FROM realtime_events WHERE created_at < ?"));
+            prune.addBindValue(isoUtc(QDateTime::currentDateTimeUtc().addSecs(-kStoredBatchKeepS)));
+            prune.exec();
             countPeers();
+            // Messages that waited for the link go out now, normally one check after the
+            // reconnection: when the database server restarted, the other instances had to connect
+            // again too. The timer sends them, as flush may itself call check.
+            dropStale(m_outgoing);
+            if (m_peers && !m_outgoing.isEmpty()) m_flushTimer.start();
             return;
         }
         m_connected = false;
@@ -246,16 +281,29 @@
 void ClusterLink::publish(const QJsonObject& message) {
     // With no known peer, messages are dropped rather than queued.
     if (!m_peers) return;
-    m_outgoing.append(message);
+    // The time tells how long the message has waited, should the link be down.
+    m_outgoing.append(QJsonObject{{kQueuedAt, steadyMs()}, {kQueuedMessage, message}});
     // The zero-interval single-shot timer fires after the current event-loop turn, so everything
     // published in that turn leaves in one notification.
     if (!m_flushTimer.isActive()) m_flushTimer.start();
 }
 
 void ClusterLink::flush() {
-    if (m_outgoing.isEmpty()) return;
-    // The queue is emptied first, so a batch that fails to send is not sent again.
-    const QJsonArray batch = std::exchange(m_outgoing, QJsonArray());
+    dropStale(m_outgoing);
+    // While the link is down, or no other instance is back on the database yet, the messages stay
+    // queued; check starts the timer again when they can go.
+    if (m_outgoing.isEmpty() || !m_peers || !m_connected) return;
+    // The connection may have dropped unnoticed: asked before the queue is emptied, so that this
+    // batch waits as well. check then connects again.
+    if (!answers(m_db)) {
+        check();
+        return;
+    }
+    // The queue is emptied before the batch is sent, so a batch that fails from here on is not
+    // sent again: the server may already have passed it on.
+    const QJsonArray queued = std::exchange(m_outgoing, QJsonArray());
+    QJsonArray batch;
+    for (const QJsonValue& entry : queued) batch.append(entry.toObject().value(kQueuedMessage));
     const QByteArray body = QJsonDocument(batch).toJson(QJsonDocument::Compact);
     QJsonObject envelope{{QStringLiteral("from"), m_instance}};
     // 64 bytes are left for the envelope's "from" and "batch" wrapping around the body.
@@ -266,7 +314,8 @@
             query(QStringLiteral("INSERT INTO realtime_events (body, created_at) "
                                  "VALUES (?, ?) RETURNING id"),
                   {QString::fromUtf8(body), isoUtc(QDateTime::currentDateTimeUtc())});
-        if (!id.isValid()) return;  // the link is down: the other instances miss this batch
+        // Failed although the server had just answered: the other instances miss this batch.
+        if (!id.isValid()) return;
         envelope.insert(QStringLiteral("stored"), id.toLongLong());
     }
     query(QStringLiteral("SELECT pg_notify(?, ?)"),
